The file search tests open files only for reading, and they do not check which files the load records as used. Cover both. A file read under several names should be recorded once, in the order first read, and a failed search should record nothing. Opening for writing should take the unchanged name first, leave same-named files elsewhere alone and record nothing.

The fixture's `Found` helper passes `FileMode::Read` to `OpenSearched` as a fixed argument and answers only the opened path. A test that goes through it therefore cannot ask what the search does when it opens a file for writing. It also tells nothing about the other effect of a successful read, which is that the file is noted among the load's used files. `OpenSearched` is documented to do that for reading, and `UsedFiles` is documented to hold each file once, in the order first read.

I give `Found` a third parameter for the mode, defaulting to `FileMode::Read`. A call with one or two arguments, such as `Found(u"dir.clx")`, then opens exactly as it does today. The alternative is to call `OpenSearched` directly in the new test, but that repeats the output string and the conditional that the helper exists to hide. For the used files I read `instrument_.UsedFiles()` in the tests and leave the helper's result alone, because the record accumulates over several searches and one returned path cannot express that.

Take `home/b.txt` as the example for reading. `Found(u"b.txt")` answers `home_ + u"b.txt"`, and `Found(u"B.TXT")` answers `home_ + u"B.TXT"`, because the answer keeps the spelling that was asked for. The used files should nevertheless hold one entry after both calls, since `File::ResolvedPath` promises the same path for every name that opens a file. I compare the list with a copy taken after the first read and do not spell out the resolved path, because the temporary folder could itself be reached through a link. Reading `a.txt` afterwards should make two entries with the first unchanged, which pins reading order, as alphabetical order would put `a.txt` first. A search for `none.txt` comes before all of these and must leave the list empty.

For writing, `a.txt` exists in the home folder and beside the including file, but not in the working folder. Reading at that point would have to skip the unchanged name, because there is nothing to open there. Under `FileMode::Write` the unchanged name should win, since opening for writing creates the file. The helper then answers `u"a.txt"` and the file appears in `work`. The other two files must keep their sizes of 4 and 6 bytes, which shows that neither was emptied along the way. The used files stay empty until the same name is read, and then hold one entry.

I keep one possible case out: writing to a name whose folder is missing from the working folder. The file system's interface does not say outright that `Open` refuses to create folders, so a check on falling through to the home folder would rest on a guess. The expectations I do include follow from the documented behaviour of `OpenSearched`, `FileSystem::Open` and `LoadState`, so they should hold for the program as it stands.

@@ -25,10 +25,10 @@
     }
 
     // The path at which the search opens name, or "" when it opens nothing.
-    String Found(const String& name, const String& including = u"") {
+    String Found(const String& name, const String& including = u"",
+                 FileMode mode = FileMode::Read) {
         String opened;
-        return OpenSearched(instrument_.load, name, FileMode::Read, including, &opened) ? opened
-                                                                                        : u"";
+        return OpenSearched(instrument_.load, name, mode, including, &opened) ? opened : u"";
     }
 
     String home_;
@@ -87,5 +87,35 @@
     EXPECT_EQ(Found(u"dir.clx"), u"");  // a folder is never opened as a file
 }
 
+TEST_F(FileSearchTest, FilesReadAreNotedOnceInTheOrderFirstRead) {
+    WriteFile("home/a.txt", "a");
+    WriteFile("home/b.txt", "b");
+    EXPECT_EQ(Found(u"none.txt"), u"");
+    EXPECT_TRUE(instrument_.UsedFiles().empty());
+    EXPECT_EQ(Found(u"b.txt"), home_ + u"b.txt");
+    const std::vector<String> first = instrument_.UsedFiles();
+    ASSERT_EQ(first.size(), 1u);
+    // Another name for the same file adds nothing.
+    EXPECT_EQ(Found(u"B.TXT"), home_ + u"B.TXT");
+    EXPECT_EQ(instrument_.UsedFiles(), first);
+    EXPECT_EQ(Found(u"a.txt"), home_ + u"a.txt");
+    ASSERT_EQ(instrument_.UsedFiles().size(), 2u);
+    EXPECT_EQ(instrument_.UsedFiles().front(), first.front());
+}
+
+TEST_F(FileSearchTest, WritingCreatesTheUnchangedNameAndNotesNothing) {
+    const String including = TempFolder() + u"instruments/g.clx";
+    WriteFile("home/a.txt", "home");
+    WriteFile("instruments/a.txt", "beside");
+    EXPECT_EQ(Found(u"a.txt", including, FileMode::Write), u"a.txt");
+    EXPECT_TRUE(std::filesystem::exists(temp_ / "work/a.txt"));
+    // The files of that name in the later places are not emptied.
+    EXPECT_EQ(std::filesystem::file_size(temp_ / "home/a.txt"), 4u);
+    EXPECT_EQ(std::filesystem::file_size(temp_ / "instruments/a.txt"), 6u);
+    EXPECT_TRUE(instrument_.UsedFiles().empty());
+    EXPECT_EQ(Found(u"a.txt", including), u"a.txt");
+    EXPECT_EQ(instrument_.UsedFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace chordlane::test
